The contended benchmark learns each job program's losses from its exit status, which stops at 255, although a program makes 2000 calls. Above that, the plain side's loss is understated and the library side aborts on a false mismatch. The figures also hide how long a single call waits: a writer stuck for seconds disappears in entries per second.

Losses should be counted exactly. Both benchmarks should report the median, 99th percentile and longest call time in milliseconds, for the library and the plain way, lost calls included. A job program's exit status should then say only whether it delivered its results.

The contended benchmark starts several job programs and adds up what they lost. Today the only channel back is the exit status: `ChildMain` returns `lost.load()` cut to 255, and `RunJobPrograms` sums `WEXITSTATUS(status)`. An exit status carries eight bits, so the cut is sensible by itself, but it means the sum is no longer a count once any program loses more than 255 entries.

That limit is well within reach of the load. With `threads` at 8 and `entries` at 250, one program makes 2000 calls, so 255 is about an eighth of them. The plain way gives up after SQLite's busy timeout, which the file's opening comment puts at 5 s, and it is the side most likely to lose entries in numbers. Its `plain_lost` figure is the one a reader compares the library against, so it should be right.

Suppose one library program loses 300 entries and the other three lose none. The total is 4 x 8 x 250, or 8000, and the database holds 7700 entries. Under the present lines that program exits with 255, `CountEntries(library) + lost` gives 7955, and the benchmark aborts as if a successful call had not been stored. With an exact count the sum is 7700 + 300, which equals 8000, so the run goes on and `lost` shows 300. On the plain side, which has no such check, the same loss is today silently shown as 255.

The second gap is in what is measured. Both benchmarks divide a number of entries by a total time. A lock wait hits single calls, though, and an average over many calls hides it: one writer can wait for seconds while the others keep the database busy, and entries per second hardly moves. The queue library's own notes say that its short random pauses exist so that no writer keeps losing to the same others. That is a claim about single calls, and the present counters cannot support or refute it.

Both needs have the same cause, since a job program can hand back only one small number. I therefore want a real report from each program: its lost count as an `int64_t`, followed by the seconds of each call as doubles. The parent knows how many calls it asked for, so the report needs no length field, and a short report is recognisable as a failure.

For the channel I choose a pipe on the program's standard output. A report file beside the database would also work, but a program that finishes early would then write to the very disk its siblings are still being timed on. Packing more into the exit status is impossible, and printing decimal text would only add parsing on the other side. The child is the same executable as the parent, so raw `int64_t` and `double` values have the same layout at both ends.

Using standard output assumes that nothing else in a job program prints there. The queue library's notes speak of standard error for failed calls, so I expect this to hold for `DL_AddExecuteLog` too, but it is worth checking. If stray text did get in, the numbers would be shifted, and on the library side the comparison with the stored entries would almost certainly abort instead of passing a wrong count.

The pipes need some care. I create each with `pipe2` and `O_CLOEXEC`, so that a program started later does not inherit the ends belonging to an earlier one. The `dup2` file action gives the child a standard output without that flag. The parent closes its write end straight after the spawn; otherwise a program that died early would leave the parent waiting for an end of file that never comes.

Reading must come before `waitpid`. A report is 8 + 2000 x 8, or 16008 bytes, which probably fits in a pipe buffer, but a larger `entries` value would not, and a child blocked in `write` never exits. The parent drains the pipes one after another. A later program may block briefly until its turn comes, but it has finished its inserts by then and no other program waits for it, so there is no deadlock. Both helpers continue after partial transfers and `EINTR`.

The exit status then has a simpler meaning: 0 when the report was written and 1 when it was not. The parent aborts on a short report, a signal or a nonzero status, in line with how this code already treats a broken setup. Lost entries are a result and not a failure of the program, so they no longer affect the status. The comment above `ChildMain` has to describe the new contract, since anyone running `--child` by hand will now see binary output.

Inside a job program I time only the insert call itself, after the text has been built, and store the time whether or not the entry was stored. Leaving lost calls out would flatter the side that loses entries, because those calls have usually waited the longest. Each thread writes its own range of one vector sized beforehand, at `t * entries + n`, so the threads need no lock and the vector never grows while they run. The extra cost is two clock readings per call, the same for both ways.

For the summary I take the median, the 99th percentile and the maximum, using the nearest rank so that every figure is a time that really occurred. The index is `(n * percent + 99) / 100 - 1`. With 8000 call times that gives index 3999 for the median and 7919 for the 99th percentile; with the 2000 iterations of the one-writer benchmark it gives 999 and 1979. A single call time gives index 0 for both, so small runs stay in bounds. An average would repeat what the throughput figures already say.

The one-writer benchmark gets the same counters because it gives the contended ones a base: without it, nobody can tell whether a long wait comes from the lock or from the commit. It already measures each call, so it only has to keep the values. The `push_back` calls sit outside the timed stretches, so a growing vector does not count against either way. In the contended benchmark the merging of each run into the totals happens after the clock is read. Of the report handling in the parent, only reading the pipes and joining one run's reports fall inside the time, and that is four small reports.

The present counter names and the computation of the rates stay as they are, so comparisons with saved results should still work; only loss figures above the old limit change. There is no unit test to extend here, and the check that stored plus lost entries equal the total becomes the useful one, because it now holds for any number of losses. A good trial would be a much shorter busy timeout on the plain side, to see `plain_lost` pass 255 for a single program and `plain_call_max_ms` follow the timeout.

@@ -6,17 +6,25 @@
 //     one job's log at once, against the same programs written the plain way (a
 //     connection per thread, SQLite's own busy timeout of 5 s). Both report entries per
 //     second and the entries lost (calls that failed); the library must lose none.
+// Both loads also report how long single calls took, lost calls included: the median,
+// the 99th percentile and the longest, in milliseconds, for the library and the plain
+// way. A writer that waits seconds for its turn does not show in entries per second.
 // The job programs are this program started again with --child, so every writer is a
-// process of its own, as job programs are.
+// process of its own, as job programs are. Each hands its results back through a pipe
+// on its standard output, which does not touch the disk that is being measured.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +102,51 @@
 
 // --- The job programs -------------------------------------------------------------------
 
+// What job programs tell of their calls.
+struct JobReport {
+  int64_t lost = 0;                 // calls that failed
+  std::vector<double> callSeconds;  // how long each call took, lost ones included
+
+  void Add(const JobReport& other) {
+    lost += other.lost;
+    callSeconds.insert(callSeconds.end(), other.callSeconds.begin(), other.callSeconds.end());
+  }
+};
+
+// Writes all `size` bytes; false when the pipe refuses them.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false when the pipe fails or ends before.
+bool ReadAll(int fd, void* data, size_t size) {
+  char* to = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, to, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // bench_jbdist --child library|plain <threads> <entries>: writes threads x entries log
-// entries to job 1 of $TELVARO_JOB_DB and exits with the number lost (at most 255).
+// entries to job 1 of $TELVARO_JOB_DB, then its report to standard output: the number
+// lost (an int64_t) and the seconds each call took (threads x entries doubles). Exits
+// with 0 when the report is written, else with 1.
 int ChildMain(const std::string& way, int threads, int entries) {
-  std::atomic<int> lost{0};
+  std::atomic<int64_t> lost{0};
+  // Each thread writes a range of its own, so the threads need no lock for it.
+  std::vector<double> callSeconds(static_cast<size_t>(threads * entries));
   std::vector<std::thread> workers;
   const char* path = std::getenv(JBQ_ENV_JOB_DB);
   for (int t = 0; t < threads; ++t)
@@ -106,39 +155,65 @@
       sqlite3* db = way == "plain" ? PlainOpen(path, &insert) : nullptr;
       for (int n = 0; n < entries; ++n) {
         const std::string text = "t" + std::to_string(t) + "-" + std::to_string(n);
+        const Clock::time_point begin = Clock::now();
         const bool stored = db != nullptr ? PlainInsert(db, insert, text)
                                           : DL_AddExecuteLog(1, text.c_str()) == 0;
+        callSeconds[static_cast<size_t>(t * entries + n)] = Seconds(begin);
         if (!stored) ++lost;
       }
       sqlite3_finalize(insert);
       sqlite3_close(db);
     });
   for (std::thread& w : workers) w.join();
-  return lost.load() > 255 ? 255 : lost.load();
-}
-
-// Starts `processes` job programs at once, waits for all; the entries they lost.
-int RunJobPrograms(const std::string& way, const std::string& database, int processes,
-                   int threads, int entries) {
+  const int64_t lostCalls = lost.load();
+  const bool reported =
+      WriteAll(STDOUT_FILENO, &lostCalls, sizeof(lostCalls)) &&
+      WriteAll(STDOUT_FILENO, callSeconds.data(), callSeconds.size() * sizeof(double));
+  return reported ? 0 : 1;
+}
+
+// Starts `processes` job programs at once, waits for all; their reports taken together.
+JobReport RunJobPrograms(const std::string& way, const std::string& database, int processes,
+                         int threads, int entries) {
   setenv(JBQ_ENV_JOB_ID, "1", 1);
   setenv(JBQ_ENV_JOB_DB, database.c_str(), 1);
-  std::vector<pid_t> children;
+  struct JobProgram {
+    pid_t pid;
+    int report;  // the end of its pipe to read from
+  };
+  std::vector<JobProgram> children;
   const std::string t = std::to_string(threads), e = std::to_string(entries);
   for (int p = 0; p < processes; ++p) {
     const char* argv[] = {"/proc/self/exe", "--child", way.c_str(), t.c_str(), e.c_str(), nullptr};
+    // Close-on-exec: no job program may hold the pipe of another one open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0)
+      std::abort();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
       std::abort();
-    children.push_back(pid);
-  }
-  int lost = 0;
-  for (pid_t pid : children) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    children.push_back({pid, ends[0]});
+  }
+  JobReport all;
+  for (const JobProgram& child : children) {
+    // The report first, then the exit: a program whose pipe is full cannot end.
+    JobReport one;
+    one.callSeconds.resize(static_cast<size_t>(threads * entries));
+    const bool reported =
+        ReadAll(child.report, &one.lost, sizeof(one.lost)) &&
+        ReadAll(child.report, one.callSeconds.data(), one.callSeconds.size() * sizeof(double));
+    close(child.report);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) std::abort();
-    lost += WEXITSTATUS(status);
-  }
-  return lost;
+    waitpid(child.pid, &status, 0);
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    all.Add(one);
+  }
+  return all;
 }
 
 int64_t CountEntries(const std::string& path) {
@@ -154,6 +229,19 @@
 
 // --- Benchmarks -------------------------------------------------------------------------
 
+// Sets the counters of single calls, in milliseconds: the median and the 99th percentile
+// (by nearest rank, so each is a time that occurred) and the longest. Needs one call.
+void CountCallTimes(benchmark::State& state, const std::string& prefix,
+                    std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&](size_t percent) {
+    return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[prefix + "call_p50_ms"] = percentile(50);
+  state.counters[prefix + "call_p99_ms"] = percentile(99);
+  state.counters[prefix + "call_max_ms"] = 1000 * seconds.back();
+}
+
 // One iteration is one DL_AddExecuteLog and one plain insert into a database of its own.
 void BM_OneWriterVsPlainInsert(benchmark::State& state) {
   const std::string library = MakeDatabase("one-library.dst");
@@ -162,6 +250,7 @@
   setenv(JBQ_ENV_JOB_DB, library.c_str(), 1);
   sqlite3_stmt* insert = nullptr;
   sqlite3* db = PlainOpen(plain, &insert);
+  std::vector<double> libraryCalls, plainCalls;
   double tLibrary = 0, tPlain = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
@@ -169,9 +258,12 @@
     const double s = Seconds(t);
     tLibrary += s;
     state.SetIterationTime(s);
+    libraryCalls.push_back(s);
     t = Clock::now();
     if (!PlainInsert(db, insert, "an entry of a typical length for a job program")) std::abort();
-    tPlain += Seconds(t);
+    const double sPlain = Seconds(t);
+    tPlain += sPlain;
+    plainCalls.push_back(sPlain);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -180,6 +272,8 @@
   state.counters["entries_per_s"] = n / tLibrary;
   state.counters["plain_entries_per_s"] = n / tPlain;
   state.counters["library_vs_plain_time"] = tLibrary / tPlain;
+  CountCallTimes(state, "", libraryCalls);
+  CountCallTimes(state, "plain_", plainCalls);
 }
 BENCHMARK(BM_OneWriterVsPlainInsert)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -189,29 +283,32 @@
   const int processes = 4, threads = 8, entries = static_cast<int>(state.range(0));
   const int total = processes * threads * entries;
   double tLibrary = 0, tPlain = 0;
-  int64_t lostLibrary = 0, lostPlain = 0;
+  JobReport libraryRuns, plainRuns;
   for (auto _ : state) {
     const std::string library = MakeDatabase("busy-library.dst");
     const std::string plain = MakeDatabase("busy-plain.dst");
     Clock::time_point t = Clock::now();
-    const int lost = RunJobPrograms("library", library, processes, threads, entries);
+    const JobReport libraryRun = RunJobPrograms("library", library, processes, threads, entries);
     const double s = Seconds(t);
     tLibrary += s;
     state.SetIterationTime(s);
-    lostLibrary += lost;
+    libraryRuns.Add(libraryRun);
     // Every call that reported success stored its entry.
-    if (CountEntries(library) + lost != total) std::abort();
+    if (CountEntries(library) + libraryRun.lost != total) std::abort();
     t = Clock::now();
-    lostPlain += RunJobPrograms("plain", plain, processes, threads, entries);
+    const JobReport plainRun = RunJobPrograms("plain", plain, processes, threads, entries);
     tPlain += Seconds(t);
+    plainRuns.Add(plainRun);
   }
   const double n = static_cast<double>(state.iterations()) * total;
   state.SetItemsProcessed(static_cast<int64_t>(n));
   state.counters["entries_per_s"] = n / tLibrary;
   state.counters["plain_entries_per_s"] = n / tPlain;
   state.counters["library_vs_plain_time"] = tLibrary / tPlain;
-  state.counters["lost"] = static_cast<double>(lostLibrary);
-  state.counters["plain_lost"] = static_cast<double>(lostPlain);
+  state.counters["lost"] = static_cast<double>(libraryRuns.lost);
+  state.counters["plain_lost"] = static_cast<double>(plainRuns.lost);
+  CountCallTimes(state, "", libraryRuns.callSeconds);
+  CountCallTimes(state, "plain_", plainRuns.callSeconds);
 }
 BENCHMARK(BM_ContendedJobVsPlain)
     ->Arg(250)
